estimateEnvelopeCheapTrick cannot produce an envelope when CheapTrickSettings leaves fftSize at its default of 0. In that case it should use the transform length that f0Floor needs at the call's sample rate, so callers who set the floor need not fill in the length. Nonzero sizes must keep working.

estimateEnvelopeCheapTrick takes fftSize directly from option.fftSize. A default-constructed CheapTrickSettings holds 0 there, which describes a transform of no length, so no usable envelope can come out. The settings already carry f0Floor, whose documented purpose is to choose fftSize, and cheapTrickFftSize does that calculation. Today the caller has to run it and store the result, and has to do so again whenever the floor or the sample rate changes. I want 0 to mean that the choice is left to f0Floor.

I put the decision in a small helper, transformLength, which returns a nonzero option.fftSize as it stands and otherwise asks cheapTrickFftSize. I could write the derived size back into the settings, but they arrive as a const reference, and a stored size would be tied to one sample rate. Resolving the length on each call lets the same settings serve signals at different rates. Changing the default in the struct is no alternative either, because the right length depends on fs, which the struct does not hold.

The output rows need care. Each row must hold fftSize/2 + 1 values, and the caller allocates them, so a caller who leaves fftSize at 0 still has to get the actual length from cheapTrickFftSize with the same fs and option. I state this next to the line that settles the length, and move the existing remark about row size there too, since it currently sits above the unrelated check for an empty signal. The replacement of an empty signal by one silent sample stays as it is.

At 44100 Hz with f0Floor 71 and fftSize 0, the present code works with length 0, while the new code works with 2048 and fills rows of 1025 values. With fftSize set to 2048, both give 2048. A test should compare a default-constructed CheapTrickSettings with one filled by initCheapTrickSettings at the same rate and expect equal envelopes. That exact equality relies on the noise restarting identically on each call, which is probably the case but should be checked. A second rate such as 96000 Hz, where the length is 4096, would show that the size follows fs.

@@ -26,6 +26,17 @@
 static constexpr double unvoicedF0 = 500.0;                 // Hz, analysis F0 of frames without a usable F0
 static constexpr double waveformNoise = 1.0e-12;            // noise added per windowed sample
 static constexpr double spectrumNoise = 2.220446049250313e-16; // noise floor per bin (double epsilon)
+
+// The transform length of one call. An fftSize of 0, the default of CheapTrickSettings, leaves the
+// choice to f0Floor: at 44100 Hz with a floor of 71 Hz that gives 2048. The settings are not
+// changed, so the same ones can serve signals at different sample rates.
+int transformLength (int fs, const CheapTrickSettings& option)
+{
+    if (option.fftSize != 0)
+        return option.fftSize;
+
+    return cheapTrickFftSize (fs, option);
+}
 
 struct CheapTrickWork
 {
@@ -198,14 +209,15 @@
     // An empty signal is analysed as one sample of digital silence.
     const double silentSample = 0.0;
 
-    // Each output row of spectrogram must hold fftSize/2 + 1 values.
     if (xLength <= 0)
     {
         x = &silentSample;
         xLength = 1;
     }
 
-    const int fftSize = option.fftSize;
+    // Each output row of spectrogram must hold fftSize/2 + 1 values. A caller that leaves
+    // option.fftSize at 0 gets this fftSize from cheapTrickFftSize with the same fs and option.
+    const int fftSize = transformLength (fs, option);
     // The transforms (their plans and tables) are kept per thread from one call to the
     // next; a call starts from the same state a fresh set would have.
     thread_local CheapTrickWork work;
